The tests for version texts and the upgrade window leave out several kinds of unusable input. No parse case sits just above the largest allowed part, and none covers a leading dot, a lone dot, a dot after four parts or a trailing space. At the gate, the only malformed texts tried are an overflow and a leading space. An answer without a version, a version published only for another environment, and a failed service initialisation are also untested. Please cover these cases, because a lenient reading could show players an upgrade window they should not see.

The parse table checks that a text is accepted whole or refused whole, and its comment says the two number cases bracket the limit of a part. They do so only loosely. 2147483647 is the largest signed 32-bit value and has to parse, but the refused number is 99999999999, which is far above the limit. Everything between the two is untested.

That gap matters because DottedVersion keeps its parts as int32_t. Suppose the parser checked against the unsigned 32-bit range and then stored the result as signed. It would accept 2147483647 and refuse 99999999999, so both present cases would pass. It would also accept 2147483648 and probably store it as a negative part. With "1.2147483648" in the table and false as the expected result, that parser fails. The existing 99999999999 stays, because it catches a different mistake, namely a number that is cut to 32 bits without any range check.

The separators need similar care. A trailing dot after two parts is a different path from a dot after four: in "1.2.3.4." the part limit is already reached, and a loop that stops after four parts could leave the final dot unread. A leading dot and a lone dot put the empty part at the start, where a parser that skips empty pieces would turn ".1.2" into 1.2. "1.2 " is the counterpart of a leading space, and some number readers tolerate one end but not the other. The header of DottedVersion allows two to four parts of digits only and rules out spaces and empty parts, so false is the right expectation for all of them.

Refusal in the parser is only half of what a player depends on. The gate has to treat a refused text as no newer version, which is what ConfigSetting documents. Its table currently has two malformed texts, "1.99999999999" and " 2.0". I want more of them there, but only texts that would look newer if they were read leniently. Otherwise a hidden window proves nothing about the refusal.

This is why the oversized gate case is "2.2147483648" and not "1.2147483648". If the second part wrapped to a negative number, the version starting with 1 would rank below 1.0.4 and the window would be hidden for the wrong reason. Starting with 2, the first part already makes it newer than 1.0.4, so accepting the text in any form would show the window. The same holds for "2.0 ", "2.0b", "2" and "2.0.0.0.1": each has a leading 2, and each has to end hidden.

A missing value is a separate matter from a malformed one. ConfigResponse::GetString returns a default when the key is absent, and I still have to check which default the component passes. For the window it should not matter, since neither "0.0.0" nor a text that does not parse is newer than the running version. I therefore assert the decision and the single fetch, and do not pin the stored text. Publishing an unrelated key with the value "2.0" makes the test fail if some code takes any value it finds.

For the environment case, I point the component at "staging" while 1.0.5 remains published for "production". A hidden window there shows that the gate does not act on another environment's value, and I also assert that the stored version is not "1.0.5". Setting enviromentId on the reference that Keys() returns should be early enough, because Start runs in a later frame. I do not assert which origin the simulated service gives for an unknown environment, since that is a detail of the service and not of the gate.

The failed sign-in already has a test, but initialisation is an earlier step with its own failInitialize switch in the script. RemoteConfig_Keys documents that a failure in either step ends the routine without a fetch. The new test expects a fetch count of 0 and version "0.0.0". It also carries on to the gate's decision at 5.1 seconds, because the window is what the failure must not leave open.

In all three new fixture tests I open the window before time advances. Starting from a hidden window, a gate that never ran its comparison would pass unnoticed. Starting from an open one, EXPECT_FALSE holds only if the comparison takes place and hides it. The 5.1 seconds lie just past the gate's five-second mark.

I considered a single parameterised suite for the missing answers and the failed initialisation, but their setups differ in kind: one changes the published values, one the component, and one a failure switch. Separate tests keep each cause readable in its name. The malformed texts differ only by a string, so they belong in the existing tables. The comment on the number cases has to change too, since it speaks of two cases and will cover three. All the expectations follow from documented behaviour, so I need no change outside the tests.

@@ -29,9 +29,10 @@
     bool parses;
 };
 class VersionParse : public ::testing::TestWithParam<ParseCase> {};
-// A text is taken whole or refused whole: "1.2b" gives an empty optional, not 1.2. The two number
-// cases bracket the limit of a part: 2147483647, the largest signed 32-bit value, parses, while
-// 99999999999 is refused instead of wrapping round.
+// A text is taken whole or refused whole: "1.2b" gives an empty optional, not 1.2. Three number
+// cases pin the limit of a part: 2147483647, the largest signed 32-bit value, parses, while
+// 2147483648, one above it, is refused. 99999999999 does not fit 32 bits even without a sign and
+// is refused instead of wrapping round.
 TEST_P(VersionParse, OnlyTwoToFourPartsOfDigitsThatFitParse) {
     EXPECT_EQ(DottedVersion::Parse(GetParam().text).has_value(), GetParam().parses);
 }
@@ -46,7 +47,11 @@
                       ParseCase{"InnerSpace", "1. 2", false}, ParseCase{"Sign", "1.-2", false},
                       ParseCase{"Plus", "+1.2", false}, ParseCase{"Letters", "1.2b", false},
                       ParseCase{"Overflow", "1.99999999999", false},
-                      ParseCase{"LargestPart", "1.2147483647", true}),
+                      ParseCase{"LargestPart", "1.2147483647", true},
+                      ParseCase{"OneAboveLargestPart", "1.2147483648", false},
+                      ParseCase{"LeadingDot", ".1.2", false}, ParseCase{"OnlyADot", ".", false},
+                      ParseCase{"FourPartsAndADot", "1.2.3.4.", false},
+                      ParseCase{"TrailingSpace", "1.2 ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CompareCase {
@@ -167,7 +172,14 @@
                       GateCase{"ShorterPublished", "1.1", "1.1.0", false},
                       GateCase{"Older", "1.0.3", "1.0.4", false},
                       GateCase{"OverflowCountsAsNoNewer", "1.99999999999", "1.0.4", false},
-                      GateCase{"SpacesCountAsNoNewer", " 2.0", "1.0.4", false}),
+                      GateCase{"SpacesCountAsNoNewer", " 2.0", "1.0.4", false},
+                      // The leading 2 would make each of these newer if it were read leniently.
+                      GateCase{"TrailingSpaceCountsAsNoNewer", "2.0 ", "1.0.4", false},
+                      GateCase{"LettersCountAsNoNewer", "2.0b", "1.0.4", false},
+                      GateCase{"OnePartCountsAsNoNewer", "2", "1.0.4", false},
+                      GateCase{"FivePartsCountAsNoNewer", "2.0.0.0.1", "1.0.4", false},
+                      GateCase{"OneAboveLargestPartCountsAsNoNewer", "2.2147483648", "1.0.4",
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The published 1.0.5 would open the window for app 1.0.4. With a cached origin it is not taken
@@ -179,6 +191,29 @@
     t_.Advance(5.1);
     EXPECT_EQ(RemoteConfig_Keys::version(), "0.0.0");
     EXPECT_TRUE(t_->log().Contains("Cached values loaded"));
+    EXPECT_FALSE(window.activeSelf());
+}
+
+// The answer arrives but has no "version" in it. The other value reads as a newer version, so the
+// window would stay open if the gate took whatever was published.
+TEST_F(VersionGate, AnAnswerWithoutAVersionHidesTheWindow) {
+    remote_.script().published["production"] = {{"banner", "2.0"}};
+    Keys();
+    GameObject& window = Gate();
+    window.SetActive(true);
+    t_.Advance(5.1);
+    EXPECT_EQ(remote_.fetchCount(), 1);
+    EXPECT_FALSE(window.activeSelf());
+}
+
+// The newer 1.0.5 is published for "production" only, and the component asks for "staging".
+TEST_F(VersionGate, AVersionOfAnotherEnvironmentIsNotTaken) {
+    Keys().enviromentId = "staging";
+    GameObject& window = Gate();
+    window.SetActive(true);
+    t_.Advance(5.1);
+    EXPECT_EQ(remote_.fetchCount(), 1);
+    EXPECT_NE(RemoteConfig_Keys::version(), "1.0.5");
     EXPECT_FALSE(window.activeSelf());
 }
 
@@ -226,6 +261,19 @@
     t_.Advance(3);
     EXPECT_EQ(remote_.fetchCount(), 0);
     EXPECT_EQ(RemoteConfig_Keys::version(), "0.0.0");
+}
+
+// Initialising comes before the sign-in and fails on its own. The gate still compares at its usual
+// time, finds the default version and hides the window that was left open.
+TEST_F(VersionGate, AFailedInitialisationEndsWithoutAFetchAndHidesTheWindow) {
+    remote_.script().failInitialize = true;
+    Keys();
+    GameObject& window = Gate();
+    window.SetActive(true);
+    t_.Advance(5.1);
+    EXPECT_EQ(remote_.fetchCount(), 0);
+    EXPECT_EQ(RemoteConfig_Keys::version(), "0.0.0");
+    EXPECT_FALSE(window.activeSelf());
 }
 
 // The service outlives the component, so a listener left behind would still be registered and the
